When the requested refresh rate is not among those of a display mode, FindFrequencyIndex picks the first rate in the mode, however far off it is. It should pick the nearest available rate, so a configured 59 Hz does not become 50 Hz when 60 Hz is offered.

FindFrequencyIndex compares each entry of adwFrequency with dwFrequency and returns 0 if none is equal. That 0 is a usable index, so the caller takes the first rate as the answer. SystemSettingModule.cpp passes the configured dwFrequency here, together with the index from FindResolutionIndex, so a saved rate that the adapter reports slightly differently can turn into quite another one. With the rates 50, 60 and 75, a request for 59 matches nothing and gives index 0, which is 50. Comparing distances gives 1 for 60 against 9 for 50 and 16 for 75, so the result becomes index 1.

I considered returning -1 for an unknown rate, but the existing tests expect 0 for a bad resolution index and for a rate of 50 on the first mode, and callers probably use the result as an index without checking it. Choosing the closest rate keeps the result a valid index whenever the mode has rates. It needs no sorting, so the indices of the rates stay as they are. DWORD is unsigned, so a plain subtraction would wrap for a rate below the request. A small file-local helper therefore subtracts the smaller value from the larger.

A listed rate has distance 0 and still gets its own index. I start from index 0 and move only to a strictly closer rate, so the earlier of two equally close rates wins: 65 between 60 and 70 gives 60 if that comes first. A bad resolution index has a count of 0, so the loop does not run and the result is still 0. A request for 0 that is not listed now gives the lowest rate, which differs from today only when the lowest is not first.

A test should pin down 59 against 50, 60 and 75, a request above the highest rate, a tie, and an exact match that is not first. With the rates 60 and 75, a request for 50 gives index 0 both before and after, because 60 is the closer one. The comment above the function promises 0 for an unknown rate, so it has to change too.

@@ -11,6 +11,15 @@
 #include "platform/d3d/D3D8.h"
 
 #include <algorithm>
+
+namespace
+{
+// Rates are unsigned, so the smaller one is always taken from the larger.
+DWORD FrequencyDistance(DWORD dwLeft, DWORD dwRight)
+{
+    return dwLeft < dwRight ? dwRight - dwLeft : dwLeft - dwRight;
+}
+} // namespace
 
 void CPythonSystem::GetDisplaySettings()
 {
@@ -123,13 +132,17 @@
     return 0;
 }
 
-// Falls back to 0 for an unknown rate or a bad resolution index; with a count of 0 the loop never
-// touches the table.
+// Gives the rate closest to dwFrequency, the earlier one on a tie. Falls back to 0 for a bad
+// resolution index; with a count of 0 the loop never touches the table.
 int CPythonSystem::FindFrequencyIndex(int iResolutionIndex, DWORD dwFrequency) const
 {
     const int iCount = GetFrequencyCount(iResolutionIndex);
-    for (int i = 0; i < iCount; ++i)
-        if (m_ResolutionList[size_t(iResolutionIndex)].adwFrequency[i] == dwFrequency)
-            return i;
-    return 0;
+    int iClosest = 0;
+    for (int i = 1; i < iCount; ++i)
+    {
+        const DWORD* rates = m_ResolutionList[size_t(iResolutionIndex)].adwFrequency;
+        if (FrequencyDistance(rates[i], dwFrequency) < FrequencyDistance(rates[iClosest], dwFrequency))
+            iClosest = i;
+    }
+    return iClosest;
 }
